A panel's bitmap can be stretched over the whole client area with alignment 0x33, but it cannot be stretched along one axis only. A title strip or side bar needs that: full width at natural height, or full height at natural width. Today, setting left and right together just aligns the bitmap left, and top and bottom together align it to the top.

Both flags of an axis should stretch the bitmap over that axis, leaving the other axis aligned and subject to the half-size option. The transparent colour must still be honoured. Captions, 0x33 and single-flag alignments should look as they do now.

PaintBitmap has three ways of drawing today. If bitmapAlignment_ equals 0x33 exactly, TransparentBlt scales the picture over the whole rectangle. Otherwise the picture is placed by AlignRectIn, either at natural size through a 1:1 StretchBlt or at half size through a TmyBitmap24 work bitmap. No combination of flags fills one axis and leaves the other at the picture's own size.

The flag set already suggests how to ask for it. 0x33 is kAlignLeft, kAlignRight, kAlignTop and kAlignBottom together, so stretching in both directions is already written as both flags of both axes. 0x43 would naturally mean full width, centred vertically, and 0x34 full height, centred horizontally. Today these values are accepted, but AlignRectIn tests left before right and top before bottom, so the second flag of a pair is silently ignored.

I therefore give the pair a meaning on each axis separately instead of adding a setter. A new setter would need a declaration and a stored flag in the class, and it would leave two ways of saying what 0x33 says already. Reading the pairs per axis makes 0x33 the case where both axes stretch, and SetBitmapAlignment keeps its signature.

This changes the result for a caller that already passes both flags of one axis and relies on left or top winning. Such a value has no sensible purpose today, so probably nobody does, but the callers of SetBitmapAlignment should be checked. Values such as 0x77, which add the centre flags to 0x33, also change: they fail the equality test now and place the picture at the top left, while they will stretch it in both directions.

AlignRectIn itself must stay as it is. It is a shared template, captions are placed with the same flags, and a caption with both left and right set should remain left aligned. So the new rule lives in a file-local helper, PlaceBitmap, which calls AlignRectIn for the ordinary axes and then replaces the edges of a stretched axis with those of the outer rectangle. It returns real edges, whereas AlignRectIn leaves the width and height in right and bottom. FitToText gets a comment saying that the pair does not stretch captions.

With halfSizeBitmap_ off, a stretched axis needs a scaled blit. The existing StretchBlt with SRCCOPY would scale too, but it would also copy the background pixels of the picture. The 0x33 case already uses TransparentBlt with the top-left pixel as the key, and a one-axis stretch is closer to that case, so both go through DrawStretched. The unstretched natural-size copy keeps its StretchBlt call, and therefore its opaque background, because changing that is a separate question.

The half-size case needs more thought, and halfSizeBitmap_ is true by default, so it is the one most panels will meet. A stretched axis has no natural size left to halve, so the option can only apply to the other axis. For a 32x20 picture stretched across, the height should be 10 and the width that of the rectangle.

The obvious route is to halve the picture as today and then scale the 16x10 result. That breaks for the picture people are most likely to use here, a strip one pixel wide that is repeated over the width. Its halved width is 1 / 2, which is 0, so there would be nothing left to scale. It would also average columns together that are about to be spread out again.

So I turn the order round. Along a stretched axis the work bitmap is made twice as long as the target, the picture is scaled into it by TransparentBlt over the background colour, and HalveBitmap then brings it down to exactly the target size. On an axis that is not stretched the work bitmap keeps the picture's own size. With no stretching at all, the work bitmap is w by h and the final Blit copies w / 2 by h / 2, which is the present calculation. The cost is a work bitmap that grows with the panel, which is modest for a strip at 24 bits per pixel.

Take a 32x20 bitmap, alignment 0x43, half size on, and a rectangle from (0, 0) to (200, 40). Under the present lines the place is 16x10, the left flag puts it at x 0, and the middle flag puts it at y (40 - 10) / 2, which is 15. A small picture sits at the left edge. Under the new lines the place runs from (0, 15) to (200, 25), the work bitmap is 400x20, and the halved 200x10 result fills the width. With half size off, the present result is 32x20 at (0, 10), and the new one is 200x20 at (0, 10) with its key colour left out.

For a 1x20 strip in the same rectangle, the present half-size path ends in a Blit of width 0 and shows nothing. The new path scales the strip into a 400x20 work bitmap and shows it as 200x10 at (0, 15). A picture one pixel high still disappears in this setup, because its unstretched axis is halved to 0, just as it is now.

The rectangle can also be empty or inverted when the panel is smaller than its frame. Doubling a negative width would ask for a nonsensical work bitmap, so DrawHalved returns early when the place is empty. That guard also catches a halved size of 0, where the present Blit has no pixels to copy anyway. DrawStretched needs no such check, since TransparentBlt simply fails for negative sizes, and 0x33 already depends on that.

The disabled bitmap needs no handling of its own. The shown bitmap is selected and measured before anything is drawn, and the key is read from its top-left pixel, so the normal and the disabled picture both follow the same placement. I group the DC, the size and the key in a small struct, because the helpers always need all four together and the parameter lists would otherwise be easy to mix up.

A test can call PaintBitmap directly with a memory DC and a known rectangle. It should pin down that 0x43 reaches both vertical edges and leaves the rows above and below untouched, that 0x34 does the same with the axes swapped, and that both hold with half size on and off. It should also check that key-coloured pixels show the background when stretched, and that 0x33, 0x44 and 0x11 give the same pixels as before.

@@ -4,6 +4,9 @@
  * TmyPanel layers background, bitmap, caption, frame and focus rectangle in that order. From
  * LoadBitmap until FreeBitmaps or the destructor, TmyPanel keeps its face bitmap selected in a
  * memory DC, and PaintBitmap selects the normal or the disabled bitmap into that DC at each paint.
+ * The bitmap is placed by its alignment flags; both flags of one axis together (left and right, or
+ * top and bottom) stretch it over that axis, while the other axis keeps its alignment and its
+ * natural or half size.
  * Both FitToChildren overrides widen the requested margins by the frame size.
  */
 #include "widgets/myPanel.h"
@@ -11,6 +14,74 @@
 #include "foundation/myApplication.h"
 #include "framework/myBitmap.h"
 #include "framework/myDraw.h"
+
+namespace {
+
+// Both flags of an axis together ask for the bitmap to be stretched over that axis.
+constexpr uint32_t kStretchAcross = kAlignLeft | kAlignRight;
+constexpr uint32_t kStretchDown = kAlignTop | kAlignBottom;
+
+bool StretchesAcross(uint32_t flags) { return (flags & kStretchAcross) == kStretchAcross; }
+bool StretchesDown(uint32_t flags) { return (flags & kStretchDown) == kStretchDown; }
+
+// The bitmap to paint: the DC it is selected in, its size and its transparent colour.
+struct PanelPicture {
+  HDC dc;
+  int width;
+  int height;
+  COLORREF key;
+};
+
+// The area a picture of width x height covers inside outer. A stretched axis runs from edge to
+// edge of outer; the other one is aligned by AlignRectIn.
+RECT PlaceBitmap(const RECT* outer, uint32_t flags, int width, int height) {
+  RECT place = {0, 0, width, height};
+  AlignRectIn(outer, flags, &place);
+  // AlignRectIn leaves the size in right and bottom; the result holds edges there.
+  place.right = place.left + width;
+  place.bottom = place.top + height;
+  if (StretchesAcross(flags)) {
+    place.left = outer->left;
+    place.right = outer->right;
+  }
+  if (StretchesDown(flags)) {
+    place.top = outer->top;
+    place.bottom = outer->bottom;
+  }
+  return place;
+}
+
+// Scales the whole picture into place, leaving out its transparent pixels.
+void DrawStretched(HDC dc, const RECT& place, const PanelPicture& picture) {
+  ::TransparentBlt(dc, place.left, place.top, place.right - place.left, place.bottom - place.top,
+                   picture.dc, 0, 0, picture.width, picture.height, picture.key);
+}
+
+// Draws the picture at half size, e.g. 32x20 as 16x10. It is first drawn over the background
+// colour at double the shown size, so its transparent pixels blend with the background when
+// halved. A stretched axis is scaled before the halving, so that even a picture one pixel wide
+// can be stretched across.
+void DrawHalved(HDC dc, const RECT* outer, uint32_t flags, const PanelPicture& picture,
+                COLORREF background) {
+  const RECT place = PlaceBitmap(outer, flags, picture.width / 2, picture.height / 2);
+  if (IsRectEmpty(&place)) return;
+  const int shownWidth = place.right - place.left, shownHeight = place.bottom - place.top;
+  const int workWidth = StretchesAcross(flags) ? 2 * shownWidth : picture.width;
+  const int workHeight = StretchesDown(flags) ? 2 * shownHeight : picture.height;
+  TmyBitmap24 work(workWidth, workHeight);
+  if (!work.IsCreated()) return;
+  const RECT all = {0, 0, workWidth, workHeight};
+  FillRectColour(work.GetDC(), &all, background);
+  DrawStretched(work.GetDC(), all, picture);
+  // GdiFlush finishes the batched GDI drawing before HalveBitmap works on the work bitmap.
+  GdiFlush();
+  HalveBitmap(&work, &work);
+  // The halved picture is the top-left part of the work bitmap.
+  const RECT half = {0, 0, shownWidth, shownHeight};
+  work.Blit(dc, place.left, place.top, &half, SRCCOPY);
+}
+
+}  // namespace
 
 // ---- Tmy_Panel ----------------------------------------------------------------------------------
 
@@ -73,6 +144,8 @@
   captionAlignment_ = flags;
   Invalidate();
 }
+// 0x43 stretches the bitmap over the width and centres it vertically, 0x34 stretches it over the
+// height and centres it horizontally, and 0x33 stretches it both ways.
 void TmyPanel::SetBitmapAlignment(uint32_t flags) {
   bitmapAlignment_ = flags;
   Invalidate();
@@ -165,7 +238,8 @@
   if (GetHwnd())
     CallWindowProcA(DefWindowProcA, GetHwnd(), WM_GETTEXT, sizeof text, reinterpret_cast<LPARAM>(text));
   UINT flags = DT_CALCRECT | DT_NOPREFIX;
-  // Left wins over right and right over centre; with none of them set, DrawText aligns left.
+  // Left wins over right and right over centre; with none of them set, DrawText aligns left. Left
+  // and right together stretch only the bitmap, never the caption.
   if (captionAlignment_ & kAlignLeft)
     ;
   else if (captionAlignment_ & kAlignRight)
@@ -200,37 +274,29 @@
   BITMAP info = {};
   GetObject(shown, sizeof info, &info);
   const int w = info.bmWidth, h = info.bmHeight;
-  // The top-left pixel of the shown bitmap is the transparent colour for both TransparentBlt
-  // calls.
-  const COLORREF key = GetPixel(memoryDC_, 0, 0);
-  if (bitmapAlignment_ == 0x33) {
-    ::TransparentBlt(dc, rect->left, rect->top, rect->right - rect->left, rect->bottom - rect->top,
-                     memoryDC_, 0, 0, w, h, key);
+  // The top-left pixel of the shown bitmap is the transparent colour wherever the picture is
+  // stretched or halved.
+  const PanelPicture picture = {memoryDC_, w, h, GetPixel(memoryDC_, 0, 0)};
+  const bool across = StretchesAcross(bitmapAlignment_);
+  const bool down = StretchesDown(bitmapAlignment_);
+  // Stretched both ways, the picture has no natural size left that could be halved.
+  if (across && down) {
+    DrawStretched(dc, *rect, picture);
     return;
   }
   if (!halfSizeBitmap_) {
-    RECT place = {0, 0, w, h};
-    AlignRectIn(rect, bitmapAlignment_, &place);
+    const RECT place = PlaceBitmap(rect, bitmapAlignment_, w, h);
+    if (across || down) {
+      DrawStretched(dc, place, picture);
+      return;
+    }
     // Source and destination have the same size, so this copies at natural size to the aligned
     // place.
     StretchBlt(dc, place.left, place.top, w, h, memoryDC_, 0, 0, w, h, SRCCOPY);
     return;
   }
-  RECT place = {0, 0, w / 2, h / 2};
-  AlignRectIn(rect, bitmapAlignment_, &place);
-  // For half size the picture is first drawn over the background colour at full size, so its
-  // transparent pixels blend with the background when halved; only the w/2 by h/2 top-left result
-  // is shown, e.g. 32x20 becomes 16x10.
-  TmyBitmap24 work(w, h);
-  if (!work.IsCreated()) return;
-  RECT all = {0, 0, w, h};
-  FillRectColour(work.GetDC(), &all, BackgroundColour());
-  ::TransparentBlt(work.GetDC(), 0, 0, w, h, memoryDC_, 0, 0, w, h, key);
-  // GdiFlush finishes the batched GDI drawing before HalveBitmap works on the work bitmap.
-  GdiFlush();
-  HalveBitmap(&work, &work);
-  RECT half = {0, 0, w / 2, h / 2};
-  work.Blit(dc, place.left, place.top, &half, SRCCOPY);
+  // Half size applies to each axis that is not stretched.
+  DrawHalved(dc, rect, bitmapAlignment_, picture, BackgroundColour());
 }
 
 void TmyPanel::Paint(HDC dc) {
